The PNG tests feed the loader damaged files that they put together byte by byte, but nothing shows that those hand-made files would load if they were undamaged. A mistake in the test's own header bytes could therefore pass for a proper refusal. The raw files are also written without checking that the write succeeded. Please show that the same building blocks give a readable image, and that whole ancillary chunks are passed over. Also cover files with a missing or broken part: chunks, palette, header checksum or compressed pixels. A failed test-file write should be reported as such.

The tests for damaged PNG files share one weakness: they mostly check that a load is refused. A refusal is easy to get. If the test builds a bad header by accident, libpng refuses the file as well, and the test cannot tell that mistake from the damage it meant to cause. I want every group of damaged files to have an undamaged counterpart that loads.

The hand-built files start the same way in two tests. Each writes the eight signature bytes and then calls `appendChunk` with "IHDR" and the same 13-byte literal, which holds width 1, height 1, 8 bits per sample and colour type 6. The ancillary-chunk test repeats this for the six kinds tEXt, zTXt, iTXt, sPLT, pCAL and sCAL. Neither place finishes such a file properly, so the literal and the checksum that `appendChunk` computes are not proved correct by a successful load there.

The second weakness is how raw bytes reach the disk. Five places open a file with `std::fopen`, write to it and close it, and none of them looks at a result. If the open fails, a null `FILE*` goes straight into `std::fwrite` or `std::fputs`. If the write is short, the file is cut at an unknown place, and a test that expects a refusal is satisfied by the wrong damage.

I put the writing into one fixture member, `writeBytes`, next to `write`. It returns the full path in the same way, so call sites read alike. It throws `std::runtime_error` when the file cannot be opened, when fewer bytes are written than given, or when closing fails. The fixture writer for ordinary images already throws that type when it cannot open its file, and GoogleTest reports a thrown exception as a failure of the running test.

An assertion macro inside the helper would be the obvious alternative. However, the fatal macros only work in functions that return void, and a non-fatal one would let the test continue with a bad file. Throwing stops the test at the point where its input is already wrong.

For the hand-built files I add two pieces after `appendChunk`. `pngStart` gives the signature and the header chunk for a chosen colour type. `appendPixelAndEnd` compresses the single row with zlib and closes the file with IEND. A PNG row begins with a filter byte, so the helper puts a zero in front of the samples. zlib is already included for `crc32`, so `compress` and `compressBound` bring no new dependency.

I keep the signature of `appendChunk`, including the separate declared length. The files that declare about 1 GiB still append their length bytes directly, because they end inside the chunk and have no checksum. Their size check of 57 bytes stays and still adds up: 33 bytes from `pngStart`, 8 for length and type, and 16 of data.

The new test first loads a whole file made from these pieces. The samples are the bytes 0x0a, 0x14, 0x1e and 0x28, so `getPixel(0, 0)` has to give (10, 20, 30, 40), the format has to be RGBA8888, and the log has to stay empty. This is the control for everything else: if the header bytes or the checksum were wrong, this load would fail.

The same test then damages one part at a time. One file stops after the signature and one after the header chunk. One has a single bit changed at offset 32, the last byte of the header chunk's checksum. One goes from the header straight to IEND, one has sixteen letters where compressed pixels belong, and one claims to be a palette image but has no PLTE chunk. `Texture.h` promises null and a warning naming the file when libpng refuses a corrupt or truncated file, and that is what I expect for each of them.

Take the changed checksum as an example. With offset 32 untouched, the file loads as one pixel. With its lowest bit flipped, the stored checksum no longer matches the header, and libpng treats that as an error in a critical chunk. `loadPng` then returns null, the last message begins with "PNG error in ", the path and a colon, and `fromFile` gives an empty pointer. I check only that prefix, because the reason that follows is libpng's wording and may differ between versions.

The sixteen letters need some care, because they must fail as compressed data rather than by chance. Two letters 'a' read as a zlib header give 0x6161, which is 24929. That is not a multiple of 31, so zlib rejects it at once. This error arises while pixels are being read and not in the header, which is the same stage at which a file cut in half probably fails.

In the ancillary-chunk loop, each kind now also gets a whole file with sixteen bytes of data, a correct checksum and the pixel behind it. For "tEXt", the present lines build only the 57-byte file that declares 0x3ffffff0 bytes. With the new lines, `tEXt_whole.png` must load and give (10, 20, 30, 40) before the unfinished file is tried. The bytes are not meaningful content for a kind such as sCAL, but these are ancillary chunks, so libpng should at most warn about them. For that reason I do not require an empty log here.

The order inside that loop matters. The whole file is read before the log is cleared for the unfinished one, and also before the memory counters are reset, as the test does that right before its measured load. That keeps the extra load out of the measurement.

For the file cut to half its bytes, I now load the uncut 64 x 64 image first, under its own name, and write the half to `truncated.png`. This proves that the cut causes the refusal. The check that the missing file leaves no messages comes after this load, which is safe because reading a sound RGBA image should log nothing. No existing check is loosened, and the loader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG loading and saving through real files in a scratch folder. A test describes an image
  * as a PngFixture, write() turns it into a file, and loadPng() or fromFile() reads it back for
- * comparison of format, pitch and pixels; damaged files are built byte by byte instead. Failures
+ * comparison of format, pitch and pixels; damaged files are built byte by byte instead, from pieces
+ * that are also shown to give a readable file when nothing is wrong with them. Failures
  * are judged by the shared MessageLog, which SetUp() empties before each test. To watch memory,
  * libpng's read structures are routed through a counting allocator whose state is the global
  * pngMemory, reset before each measured load.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -43,6 +45,20 @@
     {
         writePng(folder + name, fixture);
         return folder + name;
+    }
+
+    // Stores the bytes as they are, for files that libpng would not write. A short write throws,
+    // since a file cut by accident would be refused just like one cut on purpose.
+    std::string writeBytes(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = folder + name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fclose(file) != 0 || !complete)
+            throw std::runtime_error("cannot write all of " + path);
+        return path;
     }
 
     // Names starting with a dot are left out, which drops the . and .. entries. A folder that
@@ -181,21 +197,15 @@
 
 TEST_F(TexturePngTest, UnreadableFilesGiveNullAndLibraryErrorsNameTheFile)
 {
+    // The uncut image reads, so the cut alone is to blame for what follows.
+    const std::string uncut = write("uncut.png", rgbaGradient(64, 64));
+    std::unique_ptr<Texture> texture(Texture::loadPng(uncut));
+    ASSERT_TRUE(texture);
     // Cut to half its bytes, this file keeps a valid start and fails while being read, whereas the
     // text file below has no PNG signature at all.
-    const std::string truncated = write("truncated.png", rgbaGradient(64, 64));
-    const std::string bytes = readFile(truncated);
-    {
-        FILE* file = std::fopen(truncated.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size() / 2, file);
-        std::fclose(file);
-    }
-    const std::string notPng = folder + "text.png";
-    {
-        FILE* file = std::fopen(notPng.c_str(), "wb");
-        std::fputs("not an image at all", file);
-        std::fclose(file);
-    }
+    const std::string bytes = readFile(uncut);
+    const std::string truncated = writeBytes("truncated.png", bytes.substr(0, bytes.size() / 2));
+    const std::string notPng = writeBytes("text.png", "not an image at all");
     // A missing file is the caller's to report (the texture cache names its misses).
     EXPECT_EQ(nullptr, Texture::loadPng(folder + "missing.png"));
     EXPECT_FALSE(Texture::fromFile(folder + "missing.png"));
@@ -235,26 +245,97 @@
     file += typed;
     bigEndian(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
+
+// The signature and the header chunk of a 1 x 1 image with 8 bits per sample: 8 + 25 = 33 bytes.
+std::string pngStart(int colourType)
+{
+    std::string file("\x89PNG\r\n\x1a\n", 8);
+    // Width 1, height 1, depth 8, the colour type, then compression, filter and interlace methods
+    // of zero. The explicit length 9 keeps the zero bytes, which would otherwise end the literal.
+    const std::string header =
+        std::string("\0\0\0\1\0\0\0\1\x08", 9) + char(colourType) + std::string(3, '\0');
+    appendChunk(file, "IHDR", 13, header);
+    return file;
+}
+
+const char kPixel[] = "\x0a\x14\x1e\x28"; // the RGBA samples 10, 20, 30, 40
+
+// Appends the only row of a 1 x 1 image, compressed, and the closing chunk. The zero byte in front
+// of the samples is the row's filter type: none.
+void appendPixelAndEnd(std::string& file, const std::string& samples)
+{
+    const std::string row = std::string(1, '\0') + samples;
+    uLongf size = compressBound(uLong(row.size()));
+    std::string packed(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(row.data()),
+                 uLong(row.size())) != Z_OK)
+        throw std::runtime_error("cannot compress the pixel row");
+    packed.resize(size);
+    appendChunk(file, "IDAT", std::uint32_t(packed.size()), packed);
+    appendChunk(file, "IEND", 0, "");
+}
 } // namespace
 
+TEST_F(TexturePngTest, HandBuiltFilesReadUntilOnePartIsDamaged)
+{
+    const std::string start = pngStart(PNG_COLOR_TYPE_RGB_ALPHA);
+    ASSERT_EQ(33u, start.size());
+    std::string whole = start;
+    appendPixelAndEnd(whole, kPixel);
+    // The control: without it, a mistake in the pieces themselves would look like a refusal.
+    std::unique_ptr<Texture> texture(Texture::loadPng(writeBytes("whole.png", whole)));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(PixelFormat::RGBA8888, texture->format);
+    EXPECT_EQ(Colour(10, 20, 30, 40), texture->getPixel(0, 0));
+    EXPECT_TRUE(MessageLog::instance().messages.empty());
+
+    std::string badChecksum = whole;
+    badChecksum[32] = char(badChecksum[32] ^ 1); // the last byte of the header chunk
+    std::string noPixels = start;
+    appendChunk(noPixels, "IEND", 0, "");
+    // "aa" is no zlib header: 0x6161 is not a multiple of 31.
+    std::string notCompressed = start;
+    appendChunk(notCompressed, "IDAT", 16, std::string(16, 'a'));
+    appendChunk(notCompressed, "IEND", 0, "");
+    std::string noPalette = pngStart(PNG_COLOR_TYPE_PALETTE);
+    appendPixelAndEnd(noPalette, std::string(1, '\0'));
+
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"signature_only.png", start.substr(0, 8)},
+        {"header_only.png", start},
+        {"bad_checksum.png", badChecksum},
+        {"no_pixels.png", noPixels},
+        {"not_compressed.png", notCompressed},
+        {"no_palette.png", noPalette},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeBytes(c.name, c.bytes);
+        MessageLog::instance().clear();
+        EXPECT_EQ(nullptr, Texture::loadPng(path));
+        // Only the prefix is compared, as the reason after it is libpng's own wording.
+        const std::vector<std::string> messages = MessageLog::instance().messages;
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(0u, messages.back().find("PNG error in " + path + ": ")) << messages.back();
+        EXPECT_FALSE(Texture::fromFile(path));
+    }
+}
+
 TEST_F(TexturePngTest, OversizedFilesAreRefusedAtTheirHeaderWithTheFileNamed)
 {
     // 57 bytes: a 1 x 1 image, then a text chunk declaring 1 GiB of which 16 bytes follow.
-    std::string bomb("\x89PNG\r\n\x1a\n", 8);
-    // The explicit length 13 keeps the zero bytes, which would otherwise end the literal. The data
-    // holds width 1, height 1, 8 bits per sample and colour type 6, which is RGBA.
-    appendChunk(bomb, "IHDR", 13, std::string("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13));
+    std::string bomb = pngStart(PNG_COLOR_TYPE_RGB_ALPHA);
     // The length bytes read big-endian as 0x40000000, or 2^30. No checksum follows, as the file
     // ends inside the data it declares.
     bomb += std::string("\x40\0\0\0tEXt", 8) + std::string(16, 'a');
     // Signature 8, header chunk 25, length and type 8, text 16.
     ASSERT_EQ(57u, bomb.size());
-    const std::string textBomb = folder + "text_bomb.png";
-    {
-        FILE* file = std::fopen(textBomb.c_str(), "wb");
-        std::fwrite(bomb.data(), 1, bomb.size(), file);
-        std::fclose(file);
-    }
+    const std::string textBomb = writeBytes("text_bomb.png", bomb);
     PngFixture wide;
     // One past the limit, in a single row: the width alone breaks the rule and the file stays
     // small.
@@ -362,18 +443,21 @@
     for (const char* kind : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL"})
     {
         SCOPED_TRACE(kind);
-        std::string bomb("\x89PNG\r\n\x1a\n", 8);
-        appendChunk(bomb, "IHDR", 13, std::string("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13));
+        // A whole chunk of this kind is passed over and the pixel behind it is read, so the refusal
+        // further down comes from the missing bytes and not from the kind or the header.
+        std::string whole = pngStart(PNG_COLOR_TYPE_RGB_ALPHA);
+        appendChunk(whole, kind, 16, std::string(16, 'a'));
+        appendPixelAndEnd(whole, kPixel);
+        std::unique_ptr<Texture> texture(Texture::loadPng(writeBytes(std::string(kind) + "_whole.png", whole)));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(Colour(10, 20, 30, 40), texture->getPixel(0, 0));
+
+        std::string bomb = pngStart(PNG_COLOR_TYPE_RGB_ALPHA);
         // 0x3ffffff0 is 1073741808 bytes, about 256 times the limit, so a request for the declared
         // length would be refused and noted.
         bomb += std::string("\x3f\xff\xff\xf0", 4) + kind + std::string(16, 'a');
         ASSERT_EQ(57u, bomb.size());
-        const std::string path = folder + kind + ".png";
-        {
-            FILE* file = std::fopen(path.c_str(), "wb");
-            std::fwrite(bomb.data(), 1, bomb.size(), file);
-            std::fclose(file);
-        }
+        const std::string path = writeBytes(std::string(kind) + ".png", bomb);
         MessageLog::instance().clear();
         // Starts the counts from zero for this chunk kind; the limit then applies only during the
         // load.
@@ -402,11 +486,7 @@
     // true.
     appendChunk(text, "tEXt", 13, std::string("Comment\0hello", 13));
     bytes.insert(33, text); // after the signature and the header chunk
-    {
-        FILE* file = std::fopen(tagged.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    writeBytes("tagged.png", bytes);
     std::unique_ptr<Texture> read(Texture::loadPng(tagged));
     ASSERT_TRUE(read);
     EXPECT_EQ(Colour(80, 60, 3, 253), read->getPixel(2, 1));
